The time manager tests run almost entirely with a device zone offset of 0, so universal and local time are the same number. A manager that handed out universal time as local time would pass the checks on the seconds event and on the stored time of the last update, and LocalNow is not checked at all. Please cover local time in zones away from universal time: before and after a fetch, with a server's time, with a time set directly, and for a universal date change that is not a local one. Players in most zones depend on this.

The manager keeps two clocks, Now and LocalNow, and its header describes two separate gaps: server universal time minus device universal time, and device local time minus device universal time. A mistake in the second gap is invisible as long as the device's zone offset is 0. The fixture resets that offset to 0 before each test, so a test that says nothing about zones cannot tell the two clocks apart.

OnSecondsIsRaisedOncePerNewLocalSecond shows the problem well. Its handler receives a value called local, but the loop at the end compares each second with the one before it. Those differences are 1 in universal time too, so the loop would accept a universal clock even in another zone. A non-zero offset alone is therefore not enough here, and the absolute value of a second has to be checked as well.

The other weak check is the one on PREFS_FOCUSED_TIME_SAVED_TIME after the manager is destroyed. Its comment says that the stored value is the local time of the last update, yet it is compared with FakeUtcTicks() alone. That is correct at offset 0, but it proves nothing about which of the two times was written. A wrong value there would matter in the next run, which decides from it whether the local day has changed.

I want two zones, one on each side of universal time. The zone ahead is five and a half hours, because a half hour also exposes an offset that is cut to whole hours. The zone behind is five hours, and it makes the local date lag the universal one in the early universal morning. Both are constants at the top of the test namespace, so the expectations can use the same value that the fake device reports.

I considered changing the fixture's default offset instead. That would be a change to a shared header, and the existing tests that compare with absolute times would silently take on a second meaning. Setting FakeOffsetTicks() in the tests that are about local time keeps the reason next to the check. In each case I set it before MakeManager, since I do not want a result to depend on when the manager first reads the zone.

For the seconds event I keep the existing size checks and the loop, and compare the last recorded second with the device clock plus the zone. The test runs 150 frames of 166666 ticks, which is 24999900 ticks, just under 2.5 s. The fixture's clock starts at 09:00:00, so the last second should be 14:30:02 local. If the manager passed universal time, the recorded value would be 09:00:02. The loop would still accept that, and the new comparison would not.

That final comparison is not sensitive to a frame of lag. The run ends almost half a second past the last whole second, so an event raised one frame earlier or later still gives the same second. This is why I compare with back() and do not make a claim about the very first event, whose exact frame the existing size tolerance leaves open.

WithNoAddressesBothEndpointsFailAndTheDeviceClockIsUsed is the natural place for the device clock on both sides of a fetch. The header promises the device's time before a fetch has finished, so both clocks can be checked right after MakeManager, while isFetchedFinished is still false. After the fallback and the extra StepFrame, LocalNow should be FakeUtcTicks() plus the zone, next to the existing exact check on Now.

SetServerTime deserves a direct test because it takes a universal instant and must move both clocks. I give it 20:00 on 1 March 2024 in the zone ahead, then advance the fake device clock by 90 s and call UpdateTime. Now should read 20:01:30 on 1 March, and LocalNow 01:31:30 on 2 March. An implementation that took the argument as local time, or that left out the zone, would miss one of these values.

In that test I call UpdateTime directly and do not step frames after SetServerTime. Frames would also drive the manager's own fetching, and with no addresses a further fetch would probably put the clock back on the device. The header makes UpdateTime public and says that it moves the clocks to the device clock plus the gaps, so the direct call tests exactly that arithmetic.

The server path needs a case of its own, since there the instant arrives through a reply. With the server at 02:00 on 1 March 2024 and the zone five hours behind, the local clock should read 21:00 on 29 February plus the device time elapsed since the sync. I use a negative offset so that a sign error cannot pass, and the leap day means that the local date has to be carried back correctly. The measured difference of FakeUtcTicks() is used for the elapsed time, because 60 frames are slightly less than a second.

For the stored time, I set the zone ahead before the preferences are written. The fixture's 09:00 becomes 14:30 on the same 15 June as the stored 08:00, so the count still goes on from 5 s. The expected stored value becomes FakeUtcTicks() plus the zone. The tolerance is three frames, or 500000 ticks, while the zone is 198000000000 ticks. A universal value in the preferences would therefore fail by a wide margin.

The last gap is a day boundary that belongs to universal time alone. With the zone five hours behind and the device at 01:00 universal on 15 June, it is 20:00 on 14 June locally. A stored update at 18:00 on the 14th therefore lies on the same local day. No day event may be raised, and the stored 600 s must keep counting. A manager comparing the stored date with the universal one would raise the event and drop the 600 s.

I keep the old assertions, apart from the saved-time expectation, which gains the zone. That one becomes stricter, since it now distinguishes the two clocks. The new cases call the manager's existing public functions and the fixture's existing helpers, so production code needs no change. They should pass if the manager behaves as its header says, but the whole suite still has to be run to confirm it. The opening comment should also say why these tests set an offset, so that nobody later simplifies it back to 0.

@@ -5,7 +5,9 @@
  * StepUntilFetched, which keeps stepping until the server request has succeeded or failed, and
  * then compare Now with the server's time or the device clock. The manager's state is static, so
  * the fixture's reset between tests, and the explicit TearDown and SetUp pairs inside two of them,
- * keep one run from leaking into the next.
+ * keep one run from leaking into the next. The fixture's zone offset is 0, under which universal
+ * and local time are the same number, so a test of the local clock sets an offset of its own, and
+ * does so before it makes the manager.
  */
 #include "TimeFixture.h"
 
@@ -29,6 +31,11 @@
 using namespace TimeTest;
 
 class TimeManagerTest : public TimeFixture {};
+
+// Device zones for the tests of the local clock, one on each side of universal time. The half hour
+// in the first also shows an offset that was cut to whole hours.
+const std::int64_t kZoneAhead = (5 * 3600 + 30 * 60) * DateTime::TicksPerSecond;
+const std::int64_t kZoneBehind = -5 * 3600 * DateTime::TicksPerSecond;
 
 // Pauses are counted: two PauseGame calls need two ResumeGame calls. The pause event belongs to
 // the step from 0 to 1 and the resume event to the step back to 0, and a resume at 0 changes
@@ -111,6 +118,7 @@
 }
 
 TEST_F(TimeManagerTest, OnSecondsIsRaisedOncePerNewLocalSecond) {
+    FakeOffsetTicks() = kZoneAhead;
     // No wait for the fetch here: the event has to come from the first frames on.
     MakeManager();
     std::vector<std::int64_t> seconds;
@@ -123,11 +131,19 @@
     ASSERT_LE(seconds.size(), 4u);
     for (std::size_t i = 1; i < seconds.size(); ++i)
         EXPECT_EQ(seconds[i], seconds[i - 1] + 1);
+    // Universal seconds would follow each other just as well, so the value itself is checked too.
+    // The run ends about half a second past the last whole second, so a frame more or less does
+    // not matter.
+    EXPECT_EQ(seconds.back(), (FakeUtcTicks() + kZoneAhead) / DateTime::TicksPerSecond);
 }
 
 TEST_F(TimeManagerTest, WithNoAddressesBothEndpointsFailAndTheDeviceClockIsUsed) {
+    FakeOffsetTicks() = kZoneAhead;
     MakeManager();
     EXPECT_FALSE(TimeManager::isFetchedFinished());
+    // Until a fetch has finished, both clocks are the device's own.
+    EXPECT_EQ(TimeManager::Now().Ticks(), FakeUtcTicks());
+    EXPECT_EQ(TimeManager::LocalNow().Ticks(), FakeUtcTicks() + kZoneAhead);
     StepUntilFetched();
     EXPECT_TRUE(TimeManager::isFetchedFinished());
     EXPECT_FALSE(TimeManager::isSyncedServerTime());
@@ -135,7 +151,23 @@
     // before the two are compared exactly.
     StepFrame();
     EXPECT_EQ(TimeManager::Now().Ticks(), FakeUtcTicks());
+    EXPECT_EQ(TimeManager::LocalNow().Ticks(), FakeUtcTicks() + kZoneAhead);
     EXPECT_TRUE(TimeManager::isExpiredServerTime()); // nothing ever fetched
+}
+
+// SetServerTime takes a universal instant, and the local clock adds the zone to it. 20:00
+// universal is 01:30 of the next day in this zone, so the two clocks do not even share a date.
+TEST_F(TimeManagerTest, ATimeSetDirectlyMovesTheUniversalAndTheLocalClock) {
+    FakeOffsetTicks() = kZoneAhead;
+    TimeManager* manager = MakeManager();
+    StepUntilFetched();
+    manager->SetServerTime(At(2024, 3, 1, 20, 0, 0));
+    // The device clock is moved by hand and the manager's clocks are updated directly: a frame
+    // would also drive the fetch, which has no address to get an answer from.
+    FakeUtcTicks() += 90 * DateTime::TicksPerSecond;
+    manager->UpdateTime();
+    EXPECT_EQ(TimeManager::Now().Ticks(), At(2024, 3, 1, 20, 1, 30).Ticks());
+    EXPECT_EQ(TimeManager::LocalNow().Ticks(), At(2024, 3, 2, 1, 31, 30).Ticks());
 }
 
 TEST_F(TimeManagerTest, TheServersTimeCorrectsTheClockAndStopsExpiry) {
@@ -161,6 +193,28 @@
     // The server's instant plus the device time elapsed since.
     EXPECT_EQ(TimeManager::Now().Ticks(), At(2024, 3, 1, 12, 0, 0).Ticks() + (FakeUtcTicks() - syncedAt));
     EXPECT_FALSE(TimeManager::isExpiredServerTime());
+}
+
+// The server answers in universal time and knows nothing of the device's zone, which the manager
+// has to apply itself. Five hours behind, 02:00 on the 1st of March is still 21:00 on the 29th of
+// February, so an offset left out or added with the wrong sign gives another date or hour.
+TEST_F(TimeManagerTest, TheServersTimeIsShownInTheDevicesZone) {
+    Zibber::Server::ServicesServer server;
+    Zibber::Server::ServicesOptions options;
+    options.clock = [] { return At(2024, 3, 1, 2, 0, 0); };
+    std::string error;
+    ASSERT_TRUE(server.Start(options, error)) << error;
+    FakeOffsetTicks() = kZoneBehind;
+    MakeManager(server.baseUrl() + "/getTime");
+    StepUntilFetched();
+    ASSERT_TRUE(TimeManager::isSyncedServerTime());
+    const std::int64_t syncedAt = FakeUtcTicks();
+    for (int i = 0; i < 60; ++i)
+        StepFrame();
+    // Measured, because 60 frames are slightly less than a second.
+    const std::int64_t elapsed = FakeUtcTicks() - syncedAt;
+    EXPECT_EQ(TimeManager::Now().Ticks(), At(2024, 3, 1, 2, 0, 0).Ticks() + elapsed);
+    EXPECT_EQ(TimeManager::LocalNow().Ticks(), At(2024, 2, 29, 21, 0, 0).Ticks() + elapsed);
 }
 
 // Endpoints that fail in each way: the fetch still ends, falls back, and no frame waits.
@@ -295,6 +349,8 @@
 // destroyed. The stored time lies on the same day as the fixture's clock, so counting goes on from
 // 5 s, and 120 frames bring it to about 7.
 TEST_F(TimeManagerTest, DestroyingTheManagerStoresTodaysFocusedTime) {
+    // Still the same day in this zone, but the stored time can now be told from a universal one.
+    FakeOffsetTicks() = kZoneAhead;
     Tolvan::PrefsLong("PREFS_FOCUSED_TIME_SAVED_TIME", 0).Value(At(2030, 6, 15, 8, 0, 0).Ticks()); // today
     Tolvan::PrefsFloat("PREFS_FOCUSED_TIME_TODAY", 0.0f).Value(5.0f);
     TimeManager* manager = MakeManager();
@@ -310,7 +366,28 @@
     EXPECT_FLOAT_EQ(Tolvan::PrefsFloat("PREFS_FOCUSED_TIME_TODAY", 0.0f).Value(), today);
     // The local time of the last update: the frame before the one that tore the manager down.
     EXPECT_NEAR(static_cast<double>(Tolvan::PrefsLong("PREFS_FOCUSED_TIME_SAVED_TIME", 0).Value()),
-                static_cast<double>(FakeUtcTicks()), 3.0 * DateTime::TicksPerSecond / 60);
+                static_cast<double>(FakeUtcTicks() + kZoneAhead), 3.0 * DateTime::TicksPerSecond / 60);
+}
+
+// The universal date alone must not end the day. Five hours behind, 01:00 universal on the 15th is
+// 20:00 on the 14th, the local day of the stored update. A manager comparing the stored date with
+// the universal one would raise the event here and drop the 600 s.
+TEST_F(TimeManagerTest, ANewUniversalDayIsNotANewLocalDay) {
+    FakeOffsetTicks() = kZoneBehind;
+    // The last foreground update of the earlier run: 18:00 local.
+    Tolvan::PrefsLong("PREFS_FOCUSED_TIME_SAVED_TIME", 0).Value(At(2030, 6, 14, 18, 0, 0).Ticks());
+    Tolvan::PrefsFloat("PREFS_FOCUSED_TIME_TODAY", 0.0f).Value(600.0f);
+    FakeUtcTicks() = At(2030, 6, 15, 1, 0, 0).Ticks(); // 20:00 local, the same day
+    int dayPassed = 0;
+    TimeManager::onLocalDayPassed().Add([&] { ++dayPassed; });
+    MakeManager();
+    StepUntilFetched();
+    for (int i = 0; i < 60; ++i)
+        StepFrame();
+    EXPECT_EQ(TimeManager::LocalNow().Ticks(), FakeUtcTicks() + kZoneBehind);
+    EXPECT_EQ(dayPassed, 0);
+    // The stored count goes on with the second of frames just run.
+    EXPECT_GT(TimeManager::focusedTimeToday(), 600.5f);
 }
 
 TEST_F(TimeManagerTest, AReturnAfterTheTimeOutRaisesTimeOutAndRefetches) {
